Scope analysis of deeply nested modules does much of its work twice. Once looking up references as scopes close has cost too much, the builder stops resolving. At the end it throws away everything it has already resolved and works the whole module out again in a separate pass with its own tables. Deep nesting should instead keep the results reached so far, and the remaining references should still be resolved as their scopes close, in time that does not grow with nesting depth. Results must stay identical: same declarations, same unresolved references, same source order.

The builder resolves references while it walks. When a scope closes, resolve_pending() takes the tail of pending_ that begins at the scope's pending_from_, resolves the references that name one of its variables, and compacts the rest so that they belong to the enclosing scope. That is a good scheme for ordinary code. Its weakness is a reference that stays pending through many scopes, because every one of those scopes that declares a name reads it again.

The present guard against that is search_steps_. Each close adds the number of references it is about to read, and when the sum exceeds kSearchStepsPerReference times the number of references plus kSearchStepsAtLeast, which is 16 per reference plus 4096, given_up_ is set. From then on every close returns at once and nothing more is resolved during the walk.

The cost of giving up falls on resolve(). It clears the unresolved list, sets resolved back to null on every reference, clears the references of every variable, and calls sweep_by_name(). All the correct work done before the limit is discarded. The sweep then interns every referenced name, sorts declarations and references by name with counting sorts, and replays scope entry and exit from recorded times. Its working lists come from the analysis' arena, so they stay allocated until that arena goes.

This also defeats the reason for resolving at close, which the comment on resolve_pending() gives: the scope's variables are still in the cache at that point. It matters for callers that feed the walk statement by statement during the parse, as SingleFunctionScopes does, since a sweep at the end comes back to memory that has probably gone cold.

The discarded results are not wrong. When the limit is hit, every scope closed so far has been handled completely, and pending_ holds exactly the references that none of them resolved. What is too expensive is only the way the next scopes search that list. So I want to change the search from that scope on and leave everything before it alone.

The search that does not depend on depth goes the other way round: a closing scope asks, for each of its own variables, which pending references have that name. I keep one chain per name through pending_. latest_ gives the newest reference for a name id, and earlier_ gives the previous one of the same name. Both store the position plus one, so that 0 ends a chain, and the loop in resolve_by_name() can use a single comparison with pending_from_.

That comparison is enough because the chains run from newest to oldest and pending_ is no longer compacted once they exist. The references inside a closing scope are therefore the first ones in each chain, and the loop stops at the first position before pending_from_. Positions recorded by scopes that were already open remain right too, since compaction in an inner scope never moves anything below that inner scope's own start. No clock value per reference is needed, so reference_times_ can go.

I considered using the chains from the start, which would leave a single algorithm. I decide against it because it would intern the name of every reference even in a short snippet, where the name_bit() test lets most scopes dismiss most references without touching a table. Keeping the list for the common case and switching only past the existing limit leaves that path as it is, apart from saving one list append per reference.

Take 300 nested blocks that each declare one unrelated name, with 200 references in the innermost block to a module variable x and no others. The limit is 16 times 200 plus 4096, so 7296. Each close reads 200 references: after 36 closes the sum is 7200, and the 37th makes it 7400. Today the 37th block sets given_up_, the later scopes do nothing, and resolve() resets all 200 references before the sweep resolves them.

With the chains, the 37th close links the 200 pending references into one chain for x. It then looks up its own variable, gets NameIds::kNone and is done, and each later block does the same. When the module scope closes, it finds x, follows the chain and resolves the 200 references there and then. Nothing is left for resolve() to work out again.

Parameter defaults need care. For "function f(a = b) { var b; b; }" the chain for b begins with the use in the body, followed by the default value. The first is visible and leaves the chain. The second is not, because parameter default values cannot see what the body declares, so the loop steps over it and leaves it linked for the enclosing scope. That is why the loop holds a pointer to the link and not only a position. A reference skipped this way in several nested functions is looked at once in each, as it was on the sweep's stack of open scopes.

Order is the other thing to preserve. Following a chain meets references newest first, so each variable's list is reversed after it is filled. That is safe because a variable receives all its references in the one close of its scope. The position sort in resolve() then still finds the lists nearly sorted. The unresolved references are read from pending_ in walk order, skipping those with resolved set, because chained references stay in pending_ after they are resolved.

The closing scope's variables have to come from index_ and not from its variables list, since that list is empty when lists_ is off. The index is filled for every declaration, so callers that want only the unresolved references get the same answer. Some scope fields that the sweep reads, namely entered_, left_ and order_, probably have no reader afterwards. They are declared outside this code, so I leave them and whatever sets them for a separate cleanup.

A test should use a module that exceeds the limit and resolves some names in inner scopes before that point, so that results from both sides of the switch are checked together. It should include a shadowed name, a name that resolves nowhere, and a parameter default whose name the body also declares. It should compare resolved variables, each variable's reference order and the unresolved list with what the scoping rules give, and repeat the unresolved check with scope lists off.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 
 #include "javascript/name_table.h"
 #include "javascript/walk.h"
@@ -10,7 +9,7 @@
 namespace dravo::javascript {
 namespace {
 
-// Dense ids of the referenced names, in order of first reference. Open
+// Dense ids of names, in the order they are first interned. Open
 // addressing over one flat table: a module references hundreds of short
 // names, and a node per name would cost an allocation each.
 class NameIds {
@@ -110,7 +109,6 @@
     out_.variables_.reserve(16);
     out_.references_.reserve(32);
     out_.unresolved_.reserve(32);
-    reference_times_.reserve(32);
     pending_.reserve(32);
   }
 
@@ -175,14 +173,19 @@
   // Each reference is thus looked up in its enclosing scopes from the
   // innermost out, as a search from the reference would, but while the
   // scope's variables are still in the cache. When that costs more than a
-  // fixed amount per reference, nesting this deep is swept afterwards
-  // instead, in linear time (see resolve()).
+  // fixed amount per reference, the scopes nest too deep for it: from the
+  // scope that exceeds the amount on, the pending references are chained by
+  // name, and a closing scope reads only those that name its variables (see
+  // resolve_by_name()). What is resolved by then stays resolved.
   void resolve_pending(const Scope* s) {
     size_t from = s->pending_from_;
-    if (given_up_ || s->name_bits_ == 0 || from == pending_.size()) return;
-    search_steps_ += pending_.size() - from;
-    if (search_steps_ > kSearchStepsPerReference * out_.references_.size() + kSearchStepsAtLeast) {
-      given_up_ = true;
+    if (s->name_bits_ == 0 || from == pending_.size()) return;
+    if (!by_name_) {
+      search_steps_ += pending_.size() - from;
+      if (search_steps_ > kSearchStepsPerReference * out_.references_.size() + kSearchStepsAtLeast) chain_by_name();
+    }
+    if (by_name_) {
+      resolve_by_name(s);
       return;
     }
     uint64_t bits = s->name_bits_;
@@ -225,7 +228,6 @@
   void reference(const Node* id, bool read, bool write) {
     Reference& r = *out_.arena_->make<Reference>();
     out_.references_.push_back(&r);
-    reference_times_.push_back(++clock_);
     r.identifier = id;
     r.from = current_;
     r.name = id->name();
@@ -233,23 +235,20 @@
     r.read = read;
     r.write = write;
     pending_.push_back({&r, name_bit(r.name)});
+    if (by_name_) link_pending();
     if (lists_) current_->references.push_back(&r);
     if (lookups_) out_.reference_by_node_.set(id, &r);
   }
 
-  // Resolves every reference to the nearest enclosing declaration of its
-  // name, then puts the lists in source order.
+  // Lists the references that resolve nowhere, then puts the lists in
+  // source order.
   void resolve() {
     // The scopes resolved the references as they closed (see
-    // resolve_pending()), unless that took too long; the root has closed,
-    // so what is left pending resolves nowhere.
-    if (!given_up_) {
-      for (const Pending& item : pending_) out_.unresolved_.push_back(item.reference);
-    } else {
-      out_.unresolved_.clear();
-      for (Reference* r : out_.references_) r->resolved = nullptr;
-      for (Variable* v : out_.variables_) v->references.clear();
-      sweep_by_name();
+    // resolve_pending()); the root has closed, so what is not resolved now
+    // resolves nowhere. Once chained by name, references stay in pending_
+    // after they are resolved: those are passed over.
+    for (const Pending& item : pending_) {
+      if (!item.reference->resolved) out_.unresolved_.push_back(item.reference);
     }
     auto by_position = [](const Reference* a, const Reference* b) {
       return a->start < b->start;
@@ -268,89 +267,50 @@
   static constexpr size_t kSearchStepsPerReference = 16;
   static constexpr size_t kSearchStepsAtLeast = 4096;
 
-  // Per name, the declaring scopes (in the order the walk entered them) and
-  // the references (in walk order) are swept together with a stack of the
-  // declaring scopes open at each reference: linear time, however deep the
-  // scopes nest.
-  void sweep_by_name() {
-    NameIds name_ids(memory_);  // referenced names
-    List<uint32_t> reference_names(memory_);  // by reference index: the name's id
-    reference_names.reserve(out_.references_.size());
-    for (const Reference* r : out_.references_) reference_names.push_back(name_ids.intern(r->name));
-    // Declarations of referenced names, by name, in the order the walk
-    // entered their scopes.
-    // (Counting sorts, as for the references below: flat arrays, in order.)
-    List<const Variable*> in_scope_order = variables_in_scope_order();
-    List<uint32_t> variable_names(memory_);  // by variable in scope order
-    variable_names.reserve(in_scope_order.size());
-    List<uint32_t> declared_first(name_ids.size() + 1, 0, memory_);
-    for (const Variable* v : in_scope_order) {
-      uint32_t id = name_ids.find(v->name);
-      variable_names.push_back(id);
-      if (id != NameIds::kNone) ++declared_first[id + 1];
-    }
-    for (size_t id = 0; id < name_ids.size(); ++id) declared_first[id + 1] += declared_first[id];
-    List<Variable*> declared(declared_first.back(), memory_);
-    {
-      List<uint32_t> fill(declared_first.begin(), declared_first.end() - 1, memory_);
-      size_t k = 0;
-      for (const Variable* v : in_scope_order) {
-        uint32_t id = variable_names[k++];
-        if (id != NameIds::kNone) declared[fill[id]++] = const_cast<Variable*>(v);
-      }
-    }
-    // References by name (a counting sort that keeps the walk order).
-    List<uint32_t> first(name_ids.size() + 1, 0, memory_);
-    for (uint32_t id : reference_names) ++first[id + 1];
-    for (size_t id = 0; id < name_ids.size(); ++id) first[id + 1] += first[id];
-    List<uint32_t> by_name(reference_names.size(), memory_);
-    List<uint32_t> fill(first.begin(), first.end() - 1, memory_);
-    for (uint32_t i = 0; i < reference_names.size(); ++i) by_name[fill[reference_names[i]]++] = i;
-    List<Variable*> open(memory_);
-    for (size_t id = 0; id < name_ids.size(); ++id) {
-      std::span<Variable* const> candidates(declared.data() + declared_first[id],
-                                            declared.data() + declared_first[id + 1]);
-      size_t next = 0;
-      open.clear();
-      for (uint32_t k = first[id]; k < first[id + 1]; ++k) {
-        uint32_t index = by_name[k];
-        Reference& r = *out_.references_[index];
-        uint32_t now = reference_times_[index];
-        for (; next < candidates.size() && candidates[next]->scope->entered_ < now; ++next) {
-          uint32_t entered = candidates[next]->scope->entered_;
-          while (!open.empty() && open.back()->scope->left_ < entered) open.pop_back();
-          open.push_back(candidates[next]);
+  // Chains the pending references by name, from the latest to the earliest.
+  // From here on pending_ only grows: a resolved reference leaves its chain,
+  // not the list, so the positions in the chains and in the scopes'
+  // pending_from_ hold.
+  void chain_by_name() {
+    by_name_ = true;
+    earlier_.reserve(pending_.size());
+    while (earlier_.size() < pending_.size()) link_pending();
+  }
+
+  // Puts the first pending reference that is in no chain yet at the head of
+  // the chain of its name.
+  void link_pending() {
+    size_t at = earlier_.size();
+    uint32_t id = names_.intern(pending_[at].reference->name);
+    if (latest_.size() < names_.size()) latest_.push_back(0);
+    earlier_.push_back(latest_[id]);
+    latest_[id] = static_cast<uint32_t>(at + 1);
+  }
+
+  // Resolves the references to the variables of `s`, which is closing: those
+  // inside it come first in the chain of their name, being the latest. Each
+  // variable is looked up once and each reference leaves its chain when it
+  // is resolved, so the time is linear however deep the scopes nest.
+  void resolve_by_name(const Scope* s) {
+    // The index, unlike the list of variables, is there without lists_.
+    for (const auto& [name, v] : s->index_) {
+      uint32_t id = names_.find(name);
+      if (id == NameIds::kNone) continue;
+      uint32_t* link = &latest_[id];
+      while (*link > s->pending_from_) {
+        size_t at = *link - 1;
+        Reference* r = pending_[at].reference;
+        if (visible_from_parameters(*r, *v)) {
+          r->resolved = v;
+          if (lists_) v->references.push_back(r);
+          *link = earlier_[at];
+        } else {
+          link = &earlier_[at];  // stays, for an enclosing scope
         }
-        while (!open.empty() && open.back()->scope->left_ < now) open.pop_back();
-        for (size_t k = open.size(); k-- > 0;) {
-          if (visible_from_parameters(r, *open[k])) {
-            r.resolved = open[k];
-            if (lists_) open[k]->references.push_back(&r);
-            break;
-          }
-        }
-        if (!r.resolved) out_.unresolved_.push_back(&r);
-      }
-    }
-  }
-
-  // Every variable, by the order in which the walk entered its scope, and
-  // within a scope in declaration order: the scopes' lists one after the
-  // other, or without them the same order by a counting sort of all
-  // variables (which are in declaration order) by scope.
-  ArenaVector<const Variable*> variables_in_scope_order() {
-    List<const Variable*> out(memory_);
-    out.reserve(out_.variables_.size());
-    if (lists_) {
-      for (const Scope* s : out_.scopes_) out.insert(out.end(), s->variables.begin(), s->variables.end());
-      return out;
-    }
-    List<uint32_t> first(out_.scopes_.size() + 1, 0, memory_);
-    for (const Variable* v : out_.variables_) ++first[v->scope->order_ + 1];
-    for (size_t i = 0; i < out_.scopes_.size(); ++i) first[i + 1] += first[i];
-    out.resize(out_.variables_.size());
-    for (const Variable* v : out_.variables_) out[first[v->scope->order_]++] = v;
-    return out;
+      }
+      // All of the variable's references came just now, latest first.
+      std::reverse(v->references.begin(), v->references.end());
+    }
   }
 
   // Parameter default values cannot see the variables that the function
@@ -694,15 +654,20 @@
   List<const Node*> spine_{memory_};  // the links of the chains being visited
   Scope* current_ = nullptr;
   uint32_t clock_ = 0;
-  List<uint32_t> reference_times_{memory_};  // by reference index
-  // The references not yet resolved, in walk order, with their name_bit().
+  // The references not yet resolved, in walk order, with their name_bit();
+  // once by_name_ is set, also those resolved since.
   struct Pending {
     Reference* reference;
     uint64_t name_bit;
   };
   List<Pending> pending_{memory_};
   size_t search_steps_ = 0;  // references looked for in a scope so far
-  bool given_up_ = false;    // on resolving as scopes close
+  bool by_name_ = false;     // whether the pending references are chained
+  // The chains, empty until then. A link is a position in pending_ + 1, or
+  // 0 at the end of a chain.
+  NameIds names_{memory_};            // the names that have a chain
+  List<uint32_t> latest_{memory_};    // by name id: the head of its chain
+  List<uint32_t> earlier_{memory_};   // by position in pending_: the next link
   // The scopes begin_single_function() left open.
   Scope* root_ = nullptr;
   Scope* module_ = nullptr;
